When the selected-tab contrast check fails, its screenshots are little help. Pictures are saved as `selected_tabs.png` whichever page is being looked at, so a later page's picture replaces an earlier one. The failure message gives two colours but does not show where the faint tab is. Keep one picture per page, named after the page. When tabs on a page fall short, also save a copy of its picture with those tabs outlined, and name that copy in the failure message. A passing run must leave no outlined copy from an earlier failure. The required contrast stays 3.0.

The contrast check builds its picture path from `SCREENSHOT_DIR` and the fixed text `selected_tabs.png`. The test goes through the pages with a tab row in turn, and `EXPECT_GE` lets it continue after a failure. If the first page has a faint tab and the second page is fine, the file left on disk shows the second page. The one picture that would explain the failure has been overwritten.

The message has a similar gap. It prints the text colour and the sampled background in hex, and `SCOPED_TRACE` adds the name of the option. That identifies the control to somebody who knows the skin, but it does not say where the tab sits on a maximised window. A picture with the tab outlined answers that at a glance, so the outline is what I want to add.

For the file names I put the page's control name into the path, giving `selected_tabs_` plus the page name plus `.png`. That name is already what distinguishes one pass from the next, and it needs no counter that would change meaning if the pages were reordered. The old name `selected_tabs.png` is no longer written. Whatever collects these pictures probably takes the whole folder, but that still has to be checked.

The outlined picture is a second file ending in `_faint.png`, not a replacement of the plain one. Someone judging whether a colour is really hard to read needs the picture as the window drew it, without red lines next to the tab. The plain file is already saved by `WaitForScreenshot`, so only the copy needs writing, and cairo can write the surface that the test holds anyway.

The order of measuring and drawing matters. The background is sampled two pixels inside the tab's top left corner, from the same surface that would receive the outline. If I drew each outline as soon as a tab failed, a later sample could land on red when the rectangles overlap. I therefore collect the failing rectangles while measuring and draw them after the last option has been checked. The measured values then stay exactly what they are today.

The outline itself should not cover the tab. I stroke a line two pixels wide along a rectangle that is one pixel larger on each side, so the line covers the two pixels just outside the tab and none inside. For a tab at left 10, top 8, right 30, bottom 20, the red band spans columns 8 to 31 and rows 6 to 21, apart from the tab's own columns 10 to 29 and rows 8 to 19. With antialiasing off and whole coordinates there are no blended pixels. A tab at the edge of the window simply loses the part of the band that cairo clips away.

The limit 3.0 is now needed twice, once in the expectation and once in deciding which tabs to outline. If the two numbers drifted apart, a failing tab could go without an outline, so I give the limit one name, `kMinContrast`, and use it in both places. The contrast is also computed once into a local value, so both comparisons see the same number. White text on a white background gives a ratio of 1.0. It fails before and after, but now its rectangle is also remembered. Black on white gives 21 and leaves the list empty.

A leftover file is the other trap. If one run fails and the next passes, an old `_faint.png` would still claim that a tab is hard to read. I remove that file before taking the screenshot, so it exists after a run only when this run found something. `std::remove` from `<cstdio>` is enough, and its result can be ignored because the file is normally absent. Options smaller than 8 pixels in either direction are still skipped, so they are neither measured nor outlined.

If writing the copy fails, the message would point to a file that does not exist. I check the status returned by `cairo_surface_write_to_png` with an `EXPECT_EQ`, which is only reached when a tab has already failed. It therefore cannot turn a passing run into a failing one, and the surface is still destroyed afterwards.

Since the outline is drawn only on failure, a healthy run never exercises it, and a mistake there would surface at the worst moment. I want a small test that draws on an empty 40 by 30 surface and compares every pixel: red in the band, black inside the tab and black beyond the band. It needs no window and no login, so it can be a plain `TEST` with a suite name of its own. It reads the surface through `Pixel`, which accesses the memory directly, so the drawing helper has to flush the surface before it returns.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "MainFrmGtkFixture.h"
@@ -36,6 +37,22 @@
     return reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(shot))[x] & 0xFFFFFF;
 }
 
+// The least contrast of a selected tab's text to its background.
+constexpr double kMinContrast = 3.0;
+
+// Draws a red band two pixels wide around `rc`; the pixels inside `rc` stay
+// as they are.
+void Outline(cairo_surface_t* shot, const RECT& rc) {
+    cairo_t* cr = cairo_create(shot);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_line_width(cr, 2);
+    cairo_rectangle(cr, rc.left - 1, rc.top - 1, rc.right - rc.left + 2, rc.bottom - rc.top + 2);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(shot);
+}
+
 // Every selected, shown option with a text colour of its own for the
 // selected state, under `root`.
 void SelectedOptions(dui::CControlUI* root, std::vector<dui::COptionUI*>& out) {
@@ -52,8 +69,26 @@
 
 }  // namespace
 
+// The outline that marks a faint tab lies around the tab and leaves the tab
+// itself as drawn.
+TEST(OutlineTest, SurroundsTheTabAndLeavesItAsDrawn) {
+    cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30);
+    ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
+    const RECT tab{10, 8, 30, 20};
+    Outline(shot, tab);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inTab = x >= 10 && x < 30 && y >= 8 && y < 20;
+            const bool inBand = !inTab && x >= 8 && x < 32 && y >= 6 && y < 22;
+            EXPECT_EQ(Pixel(shot, x, y), inBand ? 0xFF0000u : 0u) << "at " << x << "," << y;
+        }
+    }
+    cairo_surface_destroy(shot);
+}
+
 // On each page with a tab row the selected tab's text stands out from the
-// tab's background as drawn on the screen.
+// tab's background as drawn on the screen. Each page's picture is kept under
+// the page's name, with a copy that outlines the faint tabs if there are any.
 TEST_F(RoughEdgesTest, SelectedTabsStandOutFromTheirBackground) {
     LoginMaximised();
     dui::CPaintManagerUI& pm = main->m_PaintManager;
@@ -66,7 +101,11 @@
             SelectedOptions(pm.GetRoot(), options);
             return !options.empty() && options.front()->GetPos().right > 0;
         }));
-        const std::string path = std::string(SCREENSHOT_DIR) + "selected_tabs.png";
+        const std::string base = std::string(SCREENSHOT_DIR) + "selected_tabs_" + win::WideToUtf8(page);
+        const std::string path = base + ".png";
+        const std::string marked = base + "_faint.png";
+        std::remove(marked.c_str());  // an earlier run's
+        std::vector<RECT> faint;
         cairo_surface_t* shot = WaitForScreenshot(pm, path);
         ASSERT_TRUE(shot) << "no screenshot";
         for (dui::COptionUI* option : options) {
@@ -74,8 +113,16 @@
             if (rc.right - rc.left < 8 || rc.bottom - rc.top < 8) continue;
             SCOPED_TRACE(win::WideToUtf8(std::wstring(option->GetName())));
             const std::uint32_t background = Pixel(shot, rc.left + 2, rc.top + 2);
-            EXPECT_GE(Contrast(background, option->GetSelectedTextColor() & 0xFFFFFF), 3.0)
-                << std::hex << "text " << option->GetSelectedTextColor() << " on " << background;
+            const double contrast = Contrast(background, option->GetSelectedTextColor() & 0xFFFFFF);
+            EXPECT_GE(contrast, kMinContrast)
+                << std::hex << "text " << option->GetSelectedTextColor() << " on " << background
+                << ", outlined in " << marked;
+            if (contrast < kMinContrast) faint.push_back(rc);
+        }
+        // Outlined only now: the tabs are measured on the picture as drawn.
+        if (!faint.empty()) {
+            for (const RECT& rc : faint) Outline(shot, rc);
+            EXPECT_EQ(cairo_surface_write_to_png(shot, marked.c_str()), CAIRO_STATUS_SUCCESS) << marked;
         }
         cairo_surface_destroy(shot);
     }
